The tests for the note commands leave out some of the answers a user can give. After unsaved edits, nothing here pins down what Yes and No do to the note file when another note or folder is picked, or when a note is made, renamed or deleted. Make New, Rename and Add Existing have no case for a cancelled prompt, and Add Existing has none for a free name or a declined replacement. Saving over a note that another program removed is untested too. Please cover these answers, because a wrong one loses the user's text.

The answers that matter most are the ones after which a file on disk is different, or after which typed text is gone. The test that ends just above the Make New, Rename and Add Existing table scripts Cancel and checks that the window refuses to close. Cancel is the harmless answer, because it leaves everything as it was. Yes and No are the answers that write the edits or drop them, so they deserve the same table-driven treatment.

I add a separate test for Yes and No instead of a second answer column in the Cancel test. Cancel has one outcome for each command: the same entries, the same text, the same selectors. Yes and No have a different outcome for each command, since picking a note, picking a folder, making, renaming and deleting all end in different places. Mixing the two would turn a simple list of commands into a set of branches.

The new test, `unsavedEditsAnswered`, opens a folder holding `a.txt` and `b.txt`, types an "X" at the start of `a.txt`, and then runs one command with one answer. Take the pick of note b. With Yes, the folder must hold `a.txt` as "Xalpha\r\n", and with No it must hold "alpha\r\n". In both cases `b.txt` stays "beta\r\n" and is the note shown, with the status "Unchanged". At present no row in this place states either result.

Some commands have a prompt of their own before the unsaved question. The script for Make New is therefore "input:new|yes", and the script for Delete starts with "ok". I put the whole script in the `answers` column, in the order the prompts come. The fixture's destructor fails a test on a prompt that found no answer and on an answer left over, so the order and the number of prompts are checked without a separate count.

Rename is the case where a mistake would be easiest to miss. With Yes the edits have to reach the file before it takes its new name, so `renamed.txt` must hold "Xalpha\r\n" and no `a.txt` may be left. With No the file moves with its old text, "alpha\r\n". The full list of entries shows both facts at once, where a check of a single file would not notice a stray `a.txt` written after the rename. The first row is then `b.txt`, and that is the note shown.

Delete needs one more look, because the folder no longer shows what became of `a.txt`. The deleted bytes are in the trash, so the test takes them out with `takeFromTrash` and compares them with the text that the answer should have left. A user who says Yes and then fetches the note back from the trash should find the edits in it. Taking the file out also clears the trash, so the row for the other answer can delete the same name again.

The folder pick ends without a note, because "Beta" is empty. For that row the expected name is empty and the test calls `expectNoNote`, which already says what an empty folder looks like. For the other rows I compare the editor's text with the file's bytes after removing the CR characters, since the editor gives its line breaks as "\n". This also catches a Make New answered No that would leave the dropped "X" in the editor.

In the table for the three name commands, Add Existing has one row today, the one that replaces a taken name. There is no row for the plain case of a file whose name is free, and none for declining the replacement. The table also lacks a cancelled prompt for any of the three commands. `Platform::inputBox` and `Platform::fileDialog` both give the empty string on Cancel, so "input:" and "file:" script a cancelled prompt exactly.

A free name needs a second file outside the folder. The "~" in a row currently stands for the path of `outside/b.txt`, which allows only that one file. I let "~" stand for the directory and write both `b.txt` and `c.txt` into it. The replacing row then says "file:~/b.txt|yes", which expands to the same path as before, and the expected message expands to the same words. The free-name row says "file:~/c.txt" and expects the two kept notes followed by "c.txt=from outside".

For the declined replacement the message is the same as for the accepted one, so I give that text a name and use it in both rows. The expected entries are the untouched pair, "keep a" and "keep b". The program probably does not ask for another file after No, since the row for a taken name in Make New also ends with its message. If it did ask again, the missing answer would count as unexpected and the row would fail. The comment above the table speaks of the list being read again, which need not hold for a cancelled command, so I reword it to claim only that the first note is shown.

The last gap is in the save over another program's change. The question quoted there says the file "has been changed or removed", but the test only ever rewrites the file, with the same size and the same time. Half of that sentence has no case. A new `removed` column chooses between the present rewriting and a plain `QFile::remove`. The steps that set the file time move into the other branch unchanged, because a file that is gone has no time to restore.

For a removed file, Yes must put the note back as "+mine". No must leave it missing. Since `readBytes` gives an empty array both for an empty file and for no file at all, comparing the bytes with an empty `after` would also accept a file created with nothing in it. I therefore check that the file exists exactly when `after` is not empty. With the two present rows `after` holds text, so the check expects a file there.

The rest of that test carries over to the new rows as it stands. After the first answer it types another "+", and a No is followed by a Yes on the next save. In both removed rows the note must end as "++mine". This shows that after Yes the program starts from what it wrote itself and does not ask again, and that after No the edits are still in the editor and can still be saved.

All of this rests on the program's present behaviour and changes none of it. The one expectation I take from the wording of the question, not from an existing check, is that a removed file follows the same path as a changed one, with the same two buttons. I leave out Refresh and the closing of the window, because their question speaks of quitting and their outcome after Yes or No would need a closer look at the program first.

@@ -152,15 +152,72 @@
         QVERIFY(!t.w().close());
     }
 
-    // Make New, Rename and Add Existing, each ending with the list read again and its first
-    // note shown.
+    void unsavedEditsAnswered_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answers");    // the command's own prompt, then the question
+        QTest::addColumn<QStringList>("after");  // the folder's entries
+        QTest::addColumn<QString>("shownAfter"); // the note's file name; empty: no note
+        for (const QString &answer : {u"yes"_s, u"no"_s}) {
+            const QString a = answer == u"yes" ? u"Xalpha\r\n"_s : u"alpha\r\n"_s;
+            const QString b = u"b.txt=beta\r\n"_s;
+            const QStringList both = {u"a.txt="_s + a, b};
+            QTest::newRow(qPrintable(u"pick a note: "_s + answer))
+                << u"pick"_s << answer << both << u"b.txt"_s;
+            QTest::newRow(qPrintable(u"pick a folder: "_s + answer))
+                << u"folder"_s << answer << both << QString();
+            QTest::newRow(qPrintable(u"Make New: "_s + answer))
+                << u"F_mnuADD_NEW"_s << u"input:new|"_s + answer
+                << both + QStringList{u"new.txt=\r\n"_s} << u"a.txt"_s;
+            QTest::newRow(qPrintable(u"Rename: "_s + answer))
+                << u"F_mnuREN"_s << u"input:renamed|"_s + answer
+                << QStringList{b, u"renamed.txt="_s + a} << u"b.txt"_s;
+            QTest::newRow(qPrintable(u"Delete: "_s + answer))
+                << u"F_mnuDEL"_s << u"ok|"_s + answer << QStringList{b} << u"b.txt"_s;
+        }
+    }
+
+    // Yes saves the edits before the command goes on, No drops them: the file, wherever the
+    // command leaves it, holds the one text or the other.
+    void unsavedEditsAnswered()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answers);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shownAfter);
+        TestWindow t({u"Alpha"_s, u"Beta"_s});
+        t.open({{u"a.txt"_s, "alpha\r\n"}, {u"b.txt"_s, "beta\r\n"}});
+        t.type(u"X"_s);
+        t.answer(answers);
+        if (command == u"pick")
+            t.pickNote(u"b"_s);
+        else if (command == u"folder")
+            t.pickFolder(u"Beta"_s);
+        else
+            t.trigger(command);
+        if (command == u"F_mnuDEL")
+            QCOMPARE(takeFromTrash(u"a.txt"_s),
+                     answers.endsWith(u"yes") ? "Xalpha\r\n"_ba : "alpha\r\n"_ba);
+        QCOMPARE(t.last().text, unsavedQuestion(t.note(u"a.txt"_s)));
+        QCOMPARE(t.entries(), after);
+        if (shownAfter.isEmpty()) {
+            t.expectNoNote();
+            return;
+        }
+        QCOMPARE(t.shown(), u"File: "_s + t.note(shownAfter));
+        QCOMPARE(t.text(), QString::fromLatin1(t.bytes(shownAfter)).remove(u'\r'));
+        QCOMPARE(t.status(), u"Unchanged"_s);
+    }
+
+    // Make New, Rename and Add Existing, carried out, refused or cancelled, each ending with
+    // the first note of the list shown.
     void names_data()
     {
         const QString make = u"tBAR_Button7"_s, rename = u"F_mnuREN"_s;
         const QStringList kept = {u"a.txt=keep a"_s, u"b.txt=keep b"_s};
         const QString taken = u"The file \"%1/b.txt\" already exists.\r\n"_s;
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("answers");   // "~": "b.txt" outside the folder
+        QTest::addColumn<QString>("answers");   // "~": a directory outside the folder
         QTest::addColumn<QString>("message");   // "%1": the folder
         QTest::addColumn<QStringList>("after"); // the folder's entries
         QTest::newRow("Make New, \".txt\" added to another extension")
@@ -178,9 +235,19 @@
         QTest::newRow("Rename to a name taken")
             << rename << u"input:b|message"_s << taken + u"The note \"a\" keeps its name."_s
             << kept;
+        const QString add = u"tBAR_Button7_Item2"_s;
+        const QString replace = taken + u"Replace it with \"~/b.txt\"?"_s;
+        QTest::newRow("Add Existing") << add << u"file:~/c.txt"_s << QString()
+                                      << kept + QStringList{u"c.txt=from outside"_s};
         QTest::newRow("Add Existing over a name taken, replacing")
-            << u"tBAR_Button7_Item2"_s << u"file:~|yes"_s << taken + u"Replace it with \"~\"?"_s
+            << add << u"file:~/b.txt|yes"_s << replace
             << QStringList{u"a.txt=keep a"_s, u"b.txt=from outside"_s};
+        QTest::newRow("Add Existing over a name taken, declined")
+            << add << u"file:~/b.txt|no"_s << replace << kept;
+        // A prompt cancelled gives the empty string, and nothing more is said.
+        QTest::newRow("Make New, cancelled") << make << u"input:"_s << QString() << kept;
+        QTest::newRow("Rename, cancelled") << rename << u"input:"_s << QString() << kept;
+        QTest::newRow("Add Existing, cancelled") << add << u"file:"_s << QString() << kept;
     }
     void names()
     {
@@ -191,8 +258,9 @@
         const QString make = u"tBAR_Button7"_s, rename = u"F_mnuREN"_s;
         TestWindow t;
         t.open({{u"a.txt"_s, "keep a"}, {u"b.txt"_s, "keep b"}});
-        const QString outside = t.root.filePath(u"outside/b.txt"_s);
-        QVERIFY(writeBytes(outside, "from outside"));
+        const QString outside = t.root.filePath(u"outside"_s);
+        for (const QString &name : {u"/b.txt"_s, u"/c.txt"_s})
+            QVERIFY(writeBytes(outside + name, "from outside"));
         t.answer(answers.replace(u'~', outside));
         t.trigger(command);
         const FakePlatform::Prompt first = t.platform.prompts.constFirst();
@@ -325,27 +393,38 @@
         QCOMPARE(t.bytes(u"n.txt"_s), "\xD0\x96\xC3\x83\xC2\xA9"_ba);
     }
 
-    // Rewritten to the same size with the same time: asked before overwriting; a save after
-    // Yes starts from what was written.
+    // Rewritten to the same size with the same time, or removed: asked before writing; a save
+    // after Yes starts from what was written.
     void saveAfterAnotherProgram_data()
     {
+        QTest::addColumn<bool>("removed"); // by the other program; else rewritten
         QTest::addColumn<Platform::Button>("answer");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("Yes, overwrite") << Platform::Button::Yes << "+mine"_ba;
-        QTest::newRow("No, keep the other program's") << Platform::Button::No << "MINE"_ba;
+        QTest::addColumn<QByteArray>("after"); // empty: there is no file
+        QTest::newRow("Yes, overwrite") << false << Platform::Button::Yes << "+mine"_ba;
+        QTest::newRow("No, keep the other program's")
+            << false << Platform::Button::No << "MINE"_ba;
+        QTest::newRow("Yes, put the removed file back")
+            << true << Platform::Button::Yes << "+mine"_ba;
+        QTest::newRow("No, leave the file removed")
+            << true << Platform::Button::No << QByteArray();
     }
     void saveAfterAnotherProgram()
     {
+        QFETCH(bool, removed);
         QFETCH(Platform::Button, answer);
         QFETCH(QByteArray, after);
         TestWindow t;
         t.open({{u"n.txt"_s, "mine"}});
         const QString path = t.note(u"n.txt"_s);
         t.type(u"+"_s);
-        const QDateTime time = QFileInfo(path).lastModified();
-        QFile file(path);
-        QVERIFY(writeBytes(path, "MINE") && file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        if (removed) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            const QDateTime time = QFileInfo(path).lastModified();
+            QFile file(path);
+            QVERIFY(writeBytes(path, "MINE") && file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
         t.platform.answerMessage(answer);
         QCOMPARE(t.save(), answer == Platform::Button::Yes);
         QCOMPARE(t.last().text,
@@ -353,6 +432,7 @@
                      u"\" has been changed or removed by another program since "
                      "it was loaded.\r\nOverwrite it with the text in the editor?"_s);
         QCOMPARE(t.last().buttons, Platform::Buttons::YesNo);
+        QCOMPARE(QFile::exists(path), !after.isEmpty());
         QCOMPARE(t.bytes(u"n.txt"_s), after);
         t.type(u"+"_s);
         if (answer == Platform::Button::No)
